When a mapped program no longer matches its golden file, the failure text is often too vague to act on. If a program only changes size, the report stops at the sequence's byte count and never reaches the track that grew. Word differences don't say which sequence they belong to, although golden_program.h promises that. A layout change in one sequence hides the later ones, a report cut at 20 entries doesn't say so, and a lost final newline yields an empty report. Make the mismatch report locate these differences. What passes and what fails must not change.

The golden check compares two text dumps, and when they differ, `differences` has to explain where. I care about that explanation because it is what a developer sees after changing a recorder. The present version walks both dumps with one shared index `i` and returns at the first header line that differs.

The early return does the most damage. Its comment gives "n=3" against "n=4" in a track header as the typical layout change. However, the dump opens each sequence that has a program with a line that carries the byte count of the whole program, as in `sequence 0 hw bytes=640`. A track that gains a word normally makes the program larger, so that first line differs before any track header is reached.

Take an expected dump that starts with `sequence 0 hw bytes=640` and contains `track p0 r0 t0 n=3`, and an actual dump with `bytes=644` and `n=4` in the same places. The present code prints `line 1: expected 'sequence 0 hw bytes=640', got 'sequence 0 hw bytes=644'; the layout differs from here on` and returns. That tells the developer the size changed, but not where.

The second problem is the name given to a word. `block` holds only the last header line, so a difference reads `track p0 r0 t0 n=3 word 2: expected ...`. The header line of the sequence has already been overwritten by then. With two hardware sequences, both can have a track with that title, and the message fits either one. The header comment of the golden helpers says a mismatch names the sequence, so this is a broken promise and not a matter of taste.

The hash message has a related flaw. It is prefixed with `block`, which at that point is whatever header came last, although the hash covers the bytes of the whole sequence. It should name the sequence alone.

The fix rests on separating a header's title from its size. `title_of` turns `track p0 r0 t0 n=3` into `track p0 r0 t0` and `sequence 0 hw bytes=640` into `sequence 0 hw`. Two lines with the same title describe the same thing even when the sizes differ, so the comparison can go on. Two lines with different titles are a real layout change, for example a missing track.

Once blocks can have different sizes, a single index no longer works, so I use `i` for the expected dump and `j` for the actual one. For a block whose size changed, `words_end` finds where its words stop in each dump, and both positions move there. The next headers then line up again, and later tracks are still compared.

Inside a resized block I report the two word counts and the first word that differs, not every word. One inserted word shifts all the words after it, and listing those would use up the report with noise. In the example, if the two tracks agree on words 0 and 1, the new text is `sequence 0 hw, track p0 r0 t0: expected 3 words, got 4; first difference at word 2`. It follows the line about the byte count, which is still printed.

When the titles differ, I don't try to match the remaining blocks of that sequence. A general text alignment could do it, but it would be much more code in a test helper, and it could pair the wrong tracks without any sign of it. Instead, both positions skip to the next line that opens a sequence. A change in sequence 0 therefore no longer hides one in sequence 1. The message keeps its wording and adds how far the skip goes.

The learning line and the dummy header line carry values instead of a size. If both dumps have such a line and only the values differ, the blocks after it still line up, so I report the pair and continue. The present code treats that case as a layout change and stops there.

The limit of 20 stays, because a long report is hard to read. Today the loop just ends at 20 and nothing shows that more follows. I keep walking, list the first 20 and print how many were left out. With 25 differences, the report ends its list with `not listed: 5 more`. The walk is linear in the size of the dumps, so finishing it costs little on a path that has already failed.

The end of the dumps needs care too. If one dump runs out first, the report now quotes the first line that has no counterpart, which for a missing sequence is its opening line. The total line counts are still printed whenever they differ, now also when the list is full. If the lines agree in value but the texts are not equal, for instance because the expected file lost its final newline, the present report is empty. I add one sentence for that case.

None of this affects the verdict. `differences` only produces text after the dumps have been found unequal, and the dump format stays as it is, so no expected file needs rewriting. I keep the fragments `word N: expected`, `hash of the whole bytes differs` and `the layout differs from here on`, since a test of the update switch may match on them. Whether any test compares a complete report line still has to be checked, because the sequence prefix would show up there.

A test should run on hand-written dumps, which are easier to control than mapped models. It should cover a track that grows by one word, followed by a track with one changed word, and expect both to be named. It should also cover two sequences where the first loses a track and the second has a changed word, then 25 changed words, and finally a file without its last newline.

@@ -3,7 +3,8 @@
  * fills its variables with deterministic values and maps it. dump_program renders each sequence's
  * program as text lines: the words of the info buffer, each track, the learning records, the dummy
  * header and a hash of all the bytes. expect_golden compares that text with a stored file and
- * reports per-word differences; with VORNA_UPDATE_GOLDEN=1 it rewrites the file and fails anyway.
+ * reports the differences by sequence, block and word; with VORNA_UPDATE_GOLDEN=1 it rewrites the
+ * file and fails anyway.
  * track_word reads one track word from a mapped model for targeted asserts.
  */
 #include "golden_program.h"
@@ -71,6 +72,19 @@
     return lines;
 }
 
+// Whether the line opens the dump of a sequence.
+bool is_sequence(const std::string& line) { return line.rfind("sequence ", 0) == 0; }
+
+bool both_start(const std::string& a, const std::string& b, const char* prefix) {
+    return a.rfind(prefix, 0) == 0 && b.rfind(prefix, 0) == 0;
+}
+
+// A header line without its size: "track p0 r1 t0 n=12" gives "track p0 r1 t0" and
+// "sequence 0 hw bytes=640" gives "sequence 0 hw". A line without a size comes back whole.
+std::string title_of(const std::string& line) {
+    return line.substr(0, line.rfind(is_sequence(line) ? " bytes=" : " n="));
+}
+
 bool parse_word(const std::string& line, uint32_t* v) {
     // Only hex32's exact shape is taken as a word. Header lines and "fnv" lines never match, which
     // is how differences tells words from block headers.
@@ -79,48 +93,97 @@
     return true;
 }
 
-// Up to 20 differences between the expected and the actual dump, each naming
-// the block (the last header line) and the word index within it. A header that
-// differs (another size, another track) ends the comparison there.
+// The index of the first line at or after `from` that is not a word: the end of a block.
+size_t words_end(const std::vector<std::string>& lines, size_t from) {
+    uint32_t v = 0;
+    while (from < lines.size() && parse_word(lines[from], &v)) ++from;
+    return from;
+}
+
+// The index of the first line at or after `from` that opens a sequence, or the number of lines.
+size_t next_sequence(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && !is_sequence(lines[from])) ++from;
+    return from;
+}
+
+// The differences between the expected and the actual dump, each naming the
+// sequence and, for words, the block (the last header line) and the word index
+// within it. The first 20 are listed and the others counted. A block of another
+// size is reported once and stepped over; a header with another title (another
+// track) ends the comparison of that sequence, and the next one is still compared.
 std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    constexpr size_t kMaxListed = 20;
     std::ostringstream out;
-    std::string block = "(start)";
+    std::string sequence = "(start)", block = "(start)";
     size_t index = 0, reported = 0;
-    // Only the common prefix is compared line by line. A difference in length is noted at the end.
-    const size_t n = std::min(want.size(), got.size());
-    for (size_t i = 0; i < n && reported < 20; ++i) {
+    const auto report = [&](const std::string& text) {
+        if (reported++ < kMaxListed) out << "  " << text << "\n";
+    };
+    // The next line of each dump. The two positions part when the dumps have blocks or sequences
+    // of different lengths.
+    size_t i = 0, j = 0;
+    while (i < want.size() && j < got.size()) {
+        const std::string& w = want[i++];
+        const std::string& g = got[j++];
         uint32_t a = 0, b = 0;
-        const bool wa = parse_word(want[i], &a), wb = parse_word(got[i], &b);
+        const bool wa = parse_word(w, &a), wb = parse_word(g, &b);
         if (wa && wb) {
             // For example, expected 0x00000010 and got 0x00000030 report bits 0x00000020.
-            if (a != b) {
-                out << "  " << block << " word " << index << ": expected " << hex32(a) << ", got "
-                    << hex32(b) << " (bits " << hex32(a ^ b) << " differ)\n";
-                ++reported;
-            }
+            if (a != b)
+                report(sequence + ", " + block + " word " + std::to_string(index) + ": expected " +
+                       hex32(a) + ", got " + hex32(b) + " (bits " + hex32(a ^ b) + " differ)");
             // The index counts every word since the last header, equal or not, so it gives the
             // word's position within its block.
             ++index;
             continue;
         }
         // The hash line ends a sequence's dump, so no words are lost by continuing past it.
-        if (want[i] != got[i] && want[i].rfind("fnv ", 0) == 0 && got[i].rfind("fnv ", 0) == 0) {
-            out << "  " << block << ": hash of the whole bytes differs\n";
-            ++reported;
+        if (w != g && both_start(w, g, "fnv ")) {
+            report(sequence + ": hash of the whole bytes differs");
             continue;
         }
-        // Any other differing line, such as "n=3" against "n=4" in a track header, means the
-        // blocks no longer line up, so the comparison stops there.
-        if (want[i] != got[i]) {
-            out << "  line " << i + 1 << ": expected '" << want[i] << "', got '" << got[i]
-                << "'; the layout differs from here on\n";
-            return out.str();
-        }
-        // A matching non-word line opens a new block, and word indexes restart from 0.
-        block = want[i];
+        if (is_sequence(w)) sequence = title_of(w);
+        if (w != g) {
+            // i is already past the line, so it is the line's number counted from 1.
+            const std::string both = sequence + ", line " + std::to_string(i) + ": expected '" + w +
+                                     "', got '" + g + "'";
+            const bool same_title = title_of(w) == title_of(g);
+            // The learning and dummy lines hold values, so the blocks after them still line up.
+            const bool values = both_start(w, g, "learning ") || both_start(w, g, "dummy ");
+            if (!same_title && !values) {
+                report(both + "; the layout differs from here on to the next sequence");
+                i = next_sequence(want, i);
+                j = next_sequence(got, j);
+                continue;
+            }
+            if (same_title && !is_sequence(w)) {
+                // The same block at another size, such as "n=3" against "n=4". One inserted word
+                // shifts all that follow it, so only the first difference is given.
+                const size_t want_end = words_end(want, i), got_end = words_end(got, j);
+                size_t k = 0;
+                while (i + k < want_end && j + k < got_end && want[i + k] == got[j + k]) ++k;
+                report(sequence + ", " + title_of(w) + ": expected " +
+                       std::to_string(want_end - i) + " words, got " + std::to_string(got_end - j) +
+                       "; first difference at word " + std::to_string(k));
+                i = want_end;
+                j = got_end;
+                continue;
+            }
+            // Another byte count of the same sequence, or other values: the blocks that follow
+            // show where the difference comes from.
+            report(both);
+        }
+        // The line opens a new block, and word indexes restart from 0.
+        block = w;
         index = 0;
     }
-    if (reported < 20 && want.size() != got.size())
+    if (reported > kMaxListed) out << "  not listed: " << reported - kMaxListed << " more\n";
+    // At most one of the dumps has lines left here.
+    if (i < want.size()) out << "  missing from line " << i + 1 << " on: '" << want[i] << "'\n";
+    if (j < got.size()) out << "  unexpected from line " << j + 1 << " on: '" << got[j] << "'\n";
+    if (reported == 0 && want.size() == got.size())
+        out << "  no word or header differs, only the text (such as a missing final newline)\n";
+    if (want.size() != got.size())
         out << "  expected " << want.size() << " lines, got " << got.size() << "\n";
     return out.str();
 }
